The reach test leaves out common ways to bring up a panel. Its rows cover a pinned panel and a floated, minimised one, but no row shows a panel that is simply docked, whether open or closed first. None calls showDockPanel asking for the keyboard either. For the compose window's tool bar, a single hidden command is run, so a lost entry or a dead button would pass. Please cover the docked panel and the keyboard request, and run each tool bar command, checking that it alone runs and that typing still lands where it should.

The table drives one long test: each row names a command, and the test then checks that the panel can be seen and that the next words land in the right text. The rows I have today deal with a pinned panel's tab, a minimised floating panel, one hidden tool bar command and a restart. A panel that sits docked in the main window is the plainest case of all, and no row exercises it.

There is a second gap in the showDockPanel row. It calls `showDockPanel(editor->search, false)`, which asks for the panel without the keyboard. The declaration gives `setFocus` a default of true, so a plain call takes the other path. A regression that restored the minimised window but dropped the focus request would get past that row.

The third gap is in the overflow branch. Its loop assigns `hidden = action` for every command without a visible button, so it ends holding the last such command. Only that one is clicked, and `ran` is a single bool connected to that one action. The other hidden commands and the buttons still on the bar are never tried.

An example makes this concrete. Suppose a bar has commands a, b, c and d, and only a and b fit. At present `hidden` ends as d, the menu entry for d is clicked, and the text finishes as "Hello Bob, thank you". If the menu had lost c, the row would still pass. With the new loop, a and b are clicked as buttons and c and d as entries, `ran` must grow to exactly a, b, c, d, and the text finishes as "Hello Bob, and and and and thank you".

For the panels, I want the row to say which panel it means. Today each branch picks its own target: `show`, `view` and `activate` are tied to `editor->search`. Adding branches such as a docked `view` beside the existing one would duplicate the same steps for another member. A `panel` column with a small lookup, `panelNamed`, lets one branch serve both the minimised and the docked panel.

The lookup compares `id()` over the three widget panels of the editor and returns null for a row without a panel. A misspelt name must not silently turn a row into one that checks nothing, because the later visibility checks are skipped for a null target. So the test fails at once when the column is filled and no panel is found. The restart row leaves the column empty and keeps setting its target after the editor has been rebuilt, since a pointer taken earlier would belong to the old one.

The docked panel gets four rows. With `show` it is already open, so the call must leave it seen and leave the keyboard in the letter. With `activate` the keyboard must move into it. With `view` its menu entry closes it and opens it again, and with `close, show` the manager closes it before a plain `showDockPanel` call brings it back with the keyboard.

I do not add a row that reopens a closed docked panel without the keyboard. Closing and reopening probably rearranges the splits around the document, and whether the letter's focus is meant to survive that has to be checked in the layout engine first. A test should not state an expectation I cannot derive. The rows I do add rest on what `showDockPanel` declares and on what the existing rows already require of the same calls.

When the docked panel comes back, being seen is not quite enough. A manager that reopened it as a floating window would satisfy `seen`, because that function only looks at the panel's own window. I therefore also require that `isFloat()` is false and that its window is the main window. In `setUp` I wait until the console is seen, so that these rows start from a panel that really is open and docked.

For the tool bar, the timer that waits for the popup and clicks the entry can stay as it is. Its lambda captures `hidden` by reference, so assigning the current command before starting the timer is enough to aim it at another entry. Pulling it out into a helper would move a delicate piece of code for no gain. If the menu has no entry for the command, the lambda closes it, and the comparison of `ran` with `due` then fails with the two list sizes in the message.

Recording names instead of a bool also catches a click that triggers the wrong command or triggers one twice. Every command is connected up front, so an unexpected one shows up in the list. The connections refer to a list local to the branch, exactly as the existing one refers to a local bool, and nothing triggers these actions after the branch ends.

Opening several menus in one row raises a focus question. The comment in the timer explains that the offscreen platform activates a shown window through its event queue, and the guard compares `focusWindow()` with the menu's window. After a menu closes, the platform may still count it as the focus window, so the guard could pass too early the next time. Calling `typeIn` for the compose window at the start of each turn makes every menu open from the same state as the first one.

That call must not hide a lost focus, so its position matters. After each command I first wait for the focus to be in `composeText`, then type "and " and compare the whole text. Only the following turn calls `typeIn` again. After the last command nothing restores the focus, so the shared check at the end of the test still sees the state that command left behind.

The row needs both kinds of command to mean anything. If the bar ever showed everything, the menu would go untested, and if it showed nothing, the buttons would. I count the commands run from the menu and require the count to be above zero and below the number of commands. The row's title changes because it now covers the whole bar, which matters to anyone who selects that row by name; the other existing titles stay the same.

@@ -1,8 +1,9 @@
 // An editor as an application writes it: a start page as the central
 // widget, a letter being typed, a panel pinned with hover show, a panel
-// floated and minimised by its window's button, and a second top-level window
-// without a menu bar whose tool bar is too narrow for its commands. Each
-// command that shows a panel, or a command the tool bar hides, must reach it,
+// floated and minimised by its window's button, a panel left docked, and a
+// second top-level window without a menu bar whose tool bar is too narrow for
+// its commands. Each command that shows a panel must reach it, each command
+// of the tool bar must run, from its button or from the menu of hidden ones,
 // and the typing goes on landing in the document unless the command gives
 // the keyboard to what it shows.
 #include "docktesthelpers.h"
@@ -105,6 +106,16 @@
         return letter;
     }
 
+    // The panel a test row names by its id; null for a row without one.
+    DockWidgetPanel *panelNamed(const QString &id) const
+    {
+        for (DockWidgetPanel *panel : { outline.data(), search.data(), console.data() }) {
+            if (panel != nullptr && panel->id() == id)
+                return panel;
+        }
+        return nullptr;
+    }
+
     DockPanelManager *manager() const { return main.dockPanelManager(); }
     DockAutoHideLayoutPanel *leftStrip() const { return manager()->orv_d().layoutEngine->autoHidePanels[0]; }
 
@@ -160,7 +171,7 @@
 
 private:
     // Shows both windows, pins Outline with hover show, floats and minimises
-    // Search, and types the start of the letter.
+    // Search, leaves Console docked, and types the start of the letter.
     void setUp(Editor &editor);
     // Restarts the editor: a new one loads what this one saved, opening the
     // letter the layout asks for.
@@ -212,6 +223,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     clickFrameButton(window, QStyle::SC_TitleBarMinButton);
     QTRY_VERIFY(window->isMinimized());
+
+    // Console stays open in the main window.
+    QTRY_VERIFY(seen(editor.console));
 
     QVERIFY(typeIn(&editor.main, editor.letterText));
     QTest::keyClicks(nullptr, QStringLiteral("Dear Anna, "));
@@ -250,33 +264,44 @@
 void tst_DockReach::commandsReachWhatTheyShow_data()
 {
     QTest::addColumn<QString>("command");
+    // The id of the panel the command is about: outline is pinned, search
+    // minimised, console docked. Empty for a command without a panel.
+    QTest::addColumn<QString>("panel");
     // The document the next words land in: the letter, the compose window's
     // text, or the panel the command gave the keyboard to.
     QTest::addColumn<QString>("typing");
-    QTest::newRow("the pointer rests on the pinned panel's tab") << "hover" << "letter";
-    QTest::newRow("the pointer rests on the tab, then leaves") << "hover, leave" << "letter";
-    QTest::newRow("a click on the pinned panel's tab") << "click tab" << "panel";
-    QTest::newRow("showDockPanel of the minimised panel") << "show" << "letter";
-    QTest::newRow("the minimised panel's View entry, off and on") << "view" << "panel";
-    QTest::newRow("activate the minimised panel") << "activate" << "panel";
-    QTest::newRow("a command the compose window's tool bar hides") << "overflow" << "compose";
-    QTest::newRow("the next start restores the layout") << "restart" << "letter";
+    QTest::newRow("the pointer rests on the pinned panel's tab") << "hover" << "outline" << "letter";
+    QTest::newRow("the pointer rests on the tab, then leaves") << "hover, leave" << "outline" << "letter";
+    QTest::newRow("a click on the pinned panel's tab") << "click tab" << "outline" << "panel";
+    QTest::newRow("showDockPanel of the minimised panel") << "show" << "search" << "letter";
+    QTest::newRow("showDockPanel of the minimised panel, with the keyboard")
+        << "show, focus" << "search" << "panel";
+    QTest::newRow("the minimised panel's View entry, off and on") << "view" << "search" << "panel";
+    QTest::newRow("activate the minimised panel") << "activate" << "search" << "panel";
+    QTest::newRow("showDockPanel of the docked panel") << "show" << "console" << "letter";
+    QTest::newRow("showDockPanel of the closed docked panel, with the keyboard")
+        << "close, show" << "console" << "panel";
+    QTest::newRow("the docked panel's View entry, off and on") << "view" << "console" << "panel";
+    QTest::newRow("activate the docked panel") << "activate" << "console" << "panel";
+    QTest::newRow("each command of the compose window's tool bar") << "overflow" << QString() << "compose";
+    QTest::newRow("the next start restores the layout") << "restart" << QString() << "letter";
 }
 
 void tst_DockReach::commandsReachWhatTheyShow()
 {
     QFETCH(QString, command);
+    QFETCH(QString, panel);
     QFETCH(QString, typing);
     auto editor = std::make_unique<Editor>();
     setUp(*editor);
     if (QTest::currentTestFailed())
         return;
-    QPointer<DockWidgetPanel> target;
+    QPointer<DockWidgetPanel> target = editor->panelNamed(panel);
+    QVERIFY2(panel.isEmpty() || !target.isNull(), qPrintable(panel));
     QTextEdit *typingInto = editor->letterText;
     QString expected = QStringLiteral("Dear Anna, thank you");
 
     if (command.startsWith(QLatin1String("hover"))) {
-        target = editor->outline;
         DockAutoHideLayoutPanel *strip = editor->leftStrip();
         QTabBar *tabs = strip->sideBar();
         const QPoint over = tabs->tabRect(0).center();
@@ -295,22 +320,23 @@
             target = nullptr;
         }
     } else if (command == QLatin1String("click tab")) {
-        target = editor->outline;
         QTabBar *tabs = editor->leftStrip()->sideBar();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-    } else if (command == QLatin1String("show")) {
-        target = editor->search;
-        editor->manager()->showDockPanel(editor->search, false);
+    } else if (command.startsWith(QLatin1String("show"))) {
+        editor->manager()->showDockPanel(target, command.endsWith(QLatin1String("focus")));
+    } else if (command == QLatin1String("close, show")) {
+        editor->manager()->closeDockPanel(target);
+        QTRY_VERIFY(target->isClosed() && !seen(target));
+        // Called plainly, it gives the panel the keyboard.
+        editor->manager()->showDockPanel(target);
     } else if (command == QLatin1String("view")) {
-        target = editor->search;
-        QAction *entry = editor->search->visibleAction();
+        QAction *entry = target->visibleAction();
         QVERIFY(editor->view->actions().contains(entry));
         entry->trigger();
-        QTRY_VERIFY(editor->search->isClosed());
+        QTRY_VERIFY(target->isClosed());
         entry->trigger();
     } else if (command == QLatin1String("activate")) {
-        target = editor->search;
-        editor->search->activate();
+        target->activate();
     } else if (command == QLatin1String("overflow")) {
         QVERIFY(typeIn(&editor->compose, editor->composeText));
         QTest::keyClicks(nullptr, QStringLiteral("Hello Bob, "));
@@ -318,15 +344,12 @@
         QVERIFY(layout != nullptr);
         QTRY_VERIFY(layout->extensionButton()->isVisible() && layout->extensionButton()->isEnabled()
                     && layout->extensionButton()->menu() != nullptr);
+        // What ran, in order, whichever command was meant.
+        QStringList ran;
+        for (const QPointer<QAction> &action : std::as_const(editor->commands))
+            connect(action, &QAction::triggered, this, [&ran, action] { ran.append(action->objectName()); });
+        // The command whose entry is clicked once the menu shows.
         QPointer<QAction> hidden;
-        for (const QPointer<QAction> &action : std::as_const(editor->commands)) {
-            QWidget *button = editor->composeBar->widgetForAction(action);
-            if (button == nullptr || !button->isVisible())
-                hidden = action;
-        }
-        QVERIFY(!hidden.isNull());
-        bool ran = false;
-        connect(hidden, &QAction::triggered, this, [&ran] { ran = true; });
         QTimer menuShown;
         menuShown.setInterval(10);
         connect(&menuShown, &QTimer::timeout, this, [&] {
@@ -346,12 +369,37 @@
             else
                 menu->close();
         });
-        menuShown.start();
-        QTest::mouseClick(layout->extensionButton(), Qt::LeftButton);
-        menuShown.stop();
-        QVERIFY2(ran, "the hidden command did not run");
+        // Each command in turn: from its button where the bar shows one,
+        // otherwise from its entry in the extension button's menu.
+        QStringList due;
+        QString typed = QStringLiteral("Hello Bob, ");
+        int fromMenu = 0;
+        for (const QPointer<QAction> &action : std::as_const(editor->commands)) {
+            // A menu closed before may still count as the focus window: each
+            // one opens from the active compose window, as the first does.
+            QVERIFY(typeIn(&editor->compose, editor->composeText));
+            QWidget *button = editor->composeBar->widgetForAction(action);
+            if (button != nullptr && button->isVisible()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else {
+                ++fromMenu;
+                hidden = action;
+                menuShown.start();
+                QTest::mouseClick(layout->extensionButton(), Qt::LeftButton);
+                menuShown.stop();
+            }
+            due.append(action->objectName());
+            QCOMPARE(ran, due);
+            // The message still has the keyboard.
+            QTRY_COMPARE(QApplication::focusWidget(), editor->composeText.data());
+            QTest::keyClicks(nullptr, QStringLiteral("and "));
+            typed += QStringLiteral("and ");
+            QCOMPARE(editor->composeText->toPlainText(), typed);
+        }
+        QVERIFY2(fromMenu > 0, "the tool bar hid no command");
+        QVERIFY2(fromMenu < editor->commands.size(), "the tool bar showed no command");
         typingInto = editor->composeText;
-        expected = QStringLiteral("Hello Bob, thank you");
+        expected = typed + QStringLiteral("thank you");
     } else if (command == QLatin1String("restart")) {
         restart(editor);
         if (QTest::currentTestFailed())
@@ -368,6 +416,11 @@
         QTRY_VERIFY2(seen(target), qPrintable(target->caption()));
         QVERIFY(!target->window()->isMinimized());
         QVERIFY(target->window()->isVisible());
+        // The docked panel is docked again, not in a window of its own.
+        if (target == editor->console) {
+            QVERIFY(!target->isFloat());
+            QVERIFY(target->window() == &editor->main);
+        }
     }
     if (typing == QLatin1String("panel")) {
         // The command gave the panel the keyboard: its window's focus is in
